When a VCDIFF window is written, the default code table appears only as bare arithmetic: numbers such as 163, 235, 19, 12 and 16 sit inside the loop over the window's operations, and the address modes are plain numbers in a separate function. A reader needs the specification open to check any instruction, and one wrong digit would produce a patch that decodes wrongly. Make the instruction codes, their size limits and the address modes readable by name, with the encoding rules for ADD and COPY separate from the loop. Generated patches must stay byte for byte the same.

The loop in writeWindow does two jobs at once. It decides what happens to each operation, for example whether a short ADD waits for the next COPY, and it also computes the index of the matching instruction in VCDIFF's default code table. The second job is written as expressions such as `163 + 12 * mode + 3 * (pendingAdd - 1) + (size - 4)`. The result is right, but nothing in the expression says which group of the table starts at 163 or why the step is 12.

The same table knowledge is spread over several branches. An ADD is encoded in flushAdd as `char(1 + pendingAdd)` and again in the Op::Add branch as `char(1 + op.length)`, with a further case when the size has to follow. The RUN is a bare `'\0'`. The two joined forms and the plain COPY each have their own formula. To check one of them, I have to rebuild the table's layout in my head from constants that never mention each other.

The address modes have the same weakness. addressMode returns 0, 1, `2 + i` or `6 + int(slot / 256)`, and writeWindow then tests `mode <= 5` and `mode >= 6`. Those two tests ask whether the address came from the same cache, but they only make sense to someone who remembers that the same modes start at 6. The link between the function that picks the mode and the branch that consumes it is an unnamed number.

I want to name the table once, above the class, and let the loop speak in terms of ADD, COPY and joined instructions. The names cover the first code of each group: kRun is 0, kAdd is 1, kCopy is 19, kAddCopy is 163 and kAddCopySame is 235. The size limits get names too, because 4 currently means both the longest ADD that can join a COPY and the shortest COPY that has its own code.

Names alone would leave long formulas in the loop, so the encoding rules move into three small functions. appendAdd writes an ADD of any size, appendCopy writes a COPY of any size in a given mode, and addCopyInstruction answers whether the table has a single code for a short ADD followed by a COPY. They need nothing from the class except their arguments, so they can be free functions in the file's unnamed namespace.

An alternative is to build the whole 256-entry table as an array and search it for each operation. That is closer to how a decoder probably sees the table, but an encoder would then need a lookup from type, size and mode back to an index, which is more machinery than the present arithmetic. The groups are regular, so a first code plus an offset remains the simplest description. I keep the arithmetic and only give its parts names.

addCopyInstruction returns a std::optional<char>, since most pairs have no joined code. An ordinary sentinel byte would be wrong, because every byte value is a valid index in a table of 256 instructions. The type is already available through the included DeltaEncoder.h, which itself includes the standard header, and this file already relies on its project headers for std::string in the same way. So I do not need a new include.

A concrete case shows that the joined formula is preserved. With an ADD of 3 bytes pending and a COPY of 5 bytes in mode 2, the present code computes 163 + 24 + 6 + 1, which is 194. The new function takes the branch for modes below kFirstSameMode and computes the same sum from kAddCopy, so the byte is again 194. With 2 bytes pending and a COPY of 4 bytes in mode 7, both versions give 235 + 4 + 1, which is 240.

The cases without a joined code also have to match. If 2 bytes are pending and the COPY has 5 bytes in mode 7, neither joined form applies today, so flushAdd writes 3 and the COPY becomes 19 + 112 + 2, which is 133. In the new code addCopyInstruction returns nothing, flushAdd calls appendAdd for the same 3, and appendCopy gives 133. A COPY of 30 bytes in mode 0 still writes 19 followed by the number 30.

The order of side effects matters here. addressMode appends to the addresses section and updates the caches, so it must run exactly once per COPY, before the instruction is chosen. That call stays where it is, ahead of the choice, and the new functions receive its result as a plain argument. They never touch the caches or the addresses, which keeps them free of any ordering concern of their own.

The boundaries deserve care, because an off-by-one would yield a different but plausible code. The test `mode <= 5` becomes `mode < kFirstSameMode`, which is equivalent for integers with kFirstSameMode at 6. An ADD of 4 bytes must still wait for the next COPY, while one of 5 bytes is written at once. An ADD of 17 bytes keeps its own code, 18, and one of 18 bytes writes code 1 followed by its size. For COPY, 18 bytes is the last size with its own code, and anything below 4 carries its size separately.

appendAdd can replace both old ADD encodings because they agree wherever they overlap. flushAdd only acts when pendingAdd is positive, and pendingAdd is never more than 4, so it always lands in the range with a code of its own. The guard in flushAdd has to stay: without it, an empty pending ADD would write code 1, which announces a size that never follows.

In addressMode I also let the near loop run over near_.size() instead of a literal 4, which removes the repeated size_t casts and ties the loop to the cache it walks. The order of the candidates stays the same, so when two modes need equally many bytes, the earlier one still wins. The same cache keeps its split into blocks of 256: slot 600 gives mode 8 and the byte 88, both before and after.

Since nothing a caller receives should change, tests should pin the output. The most useful one compares a created patch with fixed expected bytes for inputs that reach each group: a RUN, ADDs around 4 and 17 bytes, COPYs around 4 and 18 bytes, and joined pairs in both a near mode and a same mode. A round trip through applyXdelta complements it, because it shows that the codes decode to the intended bytes. The new functions need no direct tests, as they are private to this file.

@@ -22,6 +22,63 @@
 // The target's windows: xdelta's own default size, which its decoder and
 // others hold in memory whole.
 constexpr std::int64_t kWindowSize = 8 << 20;
+
+// A COPY's address modes: the address itself, how far back from here it is,
+// how far past an address of the near cache (a mode for each), or which of a
+// block of the same cache it is (a mode for each block).
+constexpr int kSelfMode = 0;
+constexpr int kHereMode = 1;
+constexpr int kFirstNearMode = 2;
+constexpr int kFirstSameMode = 6;
+constexpr size_t kSameBlockSize = 256;
+
+// The default code table: where each group of instructions starts. A RUN, the
+// first ADD and each mode's first COPY are followed by their size; the others
+// have theirs in the table.
+constexpr int kRun = 0;
+constexpr int kAdd = 1;           // then one for each size up to kLongestTableAdd
+constexpr int kCopy = 19;         // 16 for each mode
+constexpr int kAddCopy = 163;     // 12 for each mode before the same cache's
+constexpr int kAddCopySame = 235; // 4 for each mode of the same cache
+constexpr std::int64_t kLongestTableAdd = 17;
+constexpr std::int64_t kShortestTableCopy = 4;
+constexpr std::int64_t kLongestTableCopy = 18;
+// An ADD and the COPY after it in one instruction.
+constexpr std::int64_t kLongestJoinedAdd = 4;
+constexpr std::int64_t kLongestJoinedCopy = 6;
+
+// Appends an ADD of `size` bytes (at least 1).
+void appendAdd(std::string &instructions, std::int64_t size) {
+    if (size <= kLongestTableAdd) {
+        instructions += char(kAdd + size);
+    } else {
+        instructions += char(kAdd);
+        appendVcdiffNumber(instructions, std::uint64_t(size));
+    }
+}
+
+// Appends a COPY of `size` bytes whose address is written in `mode`.
+void appendCopy(std::string &instructions, std::int64_t size, int mode) {
+    const int sized = kCopy + 16 * mode;
+    if (size >= kShortestTableCopy && size <= kLongestTableCopy) {
+        instructions += char(sized + 1 + (size - kShortestTableCopy));
+    } else {
+        instructions += char(sized);
+        appendVcdiffNumber(instructions, std::uint64_t(size));
+    }
+}
+
+// The instruction that is an ADD of `added` bytes and then a COPY of `size`
+// in `mode`; none where the table has no such pair.
+std::optional<char> addCopyInstruction(std::int64_t added, std::int64_t size, int mode) {
+    if (added < 1 || added > kLongestJoinedAdd)
+        return std::nullopt;
+    if (mode < kFirstSameMode && size >= kShortestTableCopy && size <= kLongestJoinedCopy)
+        return char(kAddCopy + 12 * mode + 3 * (added - 1) + (size - kShortestTableCopy));
+    if (mode >= kFirstSameMode && size == kShortestTableCopy)
+        return char(kAddCopySame + 4 * (mode - kFirstSameMode) + (added - 1));
+    return std::nullopt;
+}
 
 // The encoder's choices, cut into windows and written as VCDIFF.
 class VcdiffWindows final : public DeltaSink {
@@ -142,51 +199,36 @@
         int pendingAdd = 0; // an ADD of 1 to 4 bytes that may join the next COPY
         const auto flushAdd = [&] {
             if (pendingAdd > 0)
-                instructions += char(1 + pendingAdd);
+                appendAdd(instructions, pendingAdd);
             pendingAdd = 0;
         };
         for (const Op &op : ops_) {
             if (op.kind == Op::Run) {
                 flushAdd();
                 data += char(target_[op.start]);
-                instructions += '\0';
+                instructions += char(kRun);
                 appendVcdiffNumber(instructions, std::uint64_t(op.length));
                 continue;
             }
             if (op.kind == Op::Add) {
                 flushAdd();
                 data.append(reinterpret_cast<const char *>(target_ + op.start), size_t(op.length));
-                if (op.length <= 4) {
+                if (op.length <= kLongestJoinedAdd)
                     pendingAdd = int(op.length);
-                } else if (op.length <= 17) {
-                    instructions += char(1 + op.length);
-                } else {
-                    instructions += char(1);
-                    appendVcdiffNumber(instructions, std::uint64_t(op.length));
-                }
+                else
+                    appendAdd(instructions, op.length);
                 continue;
             }
             const std::int64_t here = segment + (op.start - windowStart_);
             const std::int64_t address =
                 op.kind == Op::FromSource ? op.from - low : segment + (op.from - windowStart_);
             const int mode = addressMode(std::uint64_t(address), std::uint64_t(here), addresses);
-            const std::int64_t size = op.length;
-            if (pendingAdd > 0 && mode <= 5 && size >= 4 && size <= 6) {
-                instructions += char(163 + 12 * mode + 3 * (pendingAdd - 1) + (size - 4));
+            if (const auto joined = addCopyInstruction(pendingAdd, op.length, mode)) {
+                instructions += *joined;
                 pendingAdd = 0;
-                continue;
-            }
-            if (pendingAdd > 0 && mode >= 6 && size == 4) {
-                instructions += char(235 + 4 * (mode - 6) + (pendingAdd - 1));
-                pendingAdd = 0;
-                continue;
-            }
-            flushAdd();
-            if (size >= 4 && size <= 18) {
-                instructions += char(19 + 16 * mode + (size - 3));
             } else {
-                instructions += char(19 + 16 * mode);
-                appendVcdiffNumber(instructions, std::uint64_t(size));
+                flushAdd();
+                appendCopy(instructions, op.length, mode);
             }
         }
         flushAdd();
@@ -219,7 +261,7 @@
     // Writes `address` in the cheapest of VCDIFF's modes, as seen from
     // `here`, and notes it in the caches as the decoder will; the mode.
     int addressMode(std::uint64_t address, std::uint64_t here, std::string &addresses) {
-        int mode = 0;
+        int mode = kSelfMode;
         std::uint64_t value = address;
         int bytes = vcdiffNumberSize(address);
         const auto consider = [&](int m, std::uint64_t v) {
@@ -229,15 +271,15 @@
                 bytes = vcdiffNumberSize(v);
             }
         };
-        consider(1, here - address);
-        for (int i = 0; i < 4; ++i) {
-            if (address >= near_[size_t(i)])
-                consider(2 + i, address - near_[size_t(i)]);
+        consider(kHereMode, here - address);
+        for (size_t i = 0; i < near_.size(); ++i) {
+            if (address >= near_[i])
+                consider(kFirstNearMode + int(i), address - near_[i]);
         }
         const size_t slot = address % same_.size();
         if (same_[slot] == address && bytes > 1) {
-            mode = 6 + int(slot / 256);
-            addresses += char(slot % 256);
+            mode = kFirstSameMode + int(slot / kSameBlockSize);
+            addresses += char(slot % kSameBlockSize);
         } else {
             appendVcdiffNumber(addresses, value);
         }
